The calculator pad's buttons can show a state that is no longer true once a press is over. After a mouse click, the button under the pointer stays plain until the pointer moves, although the look has hot states. A button held by a key stays drawn as pressed when the pad loses the focus or receives a cancel-mode message, because the key's release goes elsewhere. The hot look should return as soon as the mouse button is released, and a key-held button should come up in both those cases. Clicks themselves must work as before.

The pad draws two kinds of feedback, the hot look and the pressed look, and each goes stale when a press ends. MouseDown drops the hot state so that a pressed button shows as pressed only. MouseUp then clears mouseButton_, reads the Down flag into clicked, lifts the button and clicks. Nothing there sets the hot button again, so only the next MouseMove can do it. A user who clicks the same key several times without moving the pointer therefore sees the highlight vanish and stay away.

The second problem concerns the keyboard. The pressed button stays in keyButton_ until a key is released, and that release has to arrive at the pad. If the focus moves away while the key is down, the release goes to the window that now has the focus. FocusChanged repaints the equal button and does nothing about the held one, so it stays drawn as pressed. There is probably a worse effect too: PressKeyButton uses keyButton_ to recognise auto-repeat, so the first press of the same digit after the focus returns is likely taken for a held key and ignored.

For the mouse I want MouseUp to apply the same rule as MouseMove. That rule has several parts: the painter must have hot states, the pad must be enabled, no drag and drop may be running, and the button under the pointer must exist and not be disabled. Copying it into a second method invites the two to drift apart, so I put it into a function in the unnamed namespace, HotButtonUnder, which takes the calculator and a point. It needs only GetPainter, Enabled, DragAndDropState, ButtonAt and Button, all of which are public, so the class declaration stays as it is.

Calling MouseMove from MouseUp would be shorter, but it would also run the inherited mouse-move handling and could raise a move event that the user did not cause. Setting the hot button to the one that was just released would be wrong as well, because the pointer may have been dragged to a neighbour before the release. Asking for the button at the release point covers both cases.

The order in MouseUp matters. A click may free the calculator, so the hot state has to be set before ButtonClick, which remains the last call. The clicked flag is still read from Down before the button is lifted, so whether a press counts as a click does not change.

MouseUp also has to start the mouse tracking that MouseMove starts for a hot button. The earlier watch may have ended while the button was dragged off the pad, and the new highlight would then have nothing to clear it if the pointer left unnoticed. cxBeginMouseTracking does nothing when the caller already has a timer, so starting it again is harmless.

For the keyboard, FocusChanged now calls ReleaseKeyButton before it invalidates the equal button. I do not test whether the focus was gained or lost: on a gain there is normally no held button, and the call then has nothing to lift. WMCancelMode calls it too, next to DropMousePress. The system sends that message when a window is disabled or a dialog appears, and a disabled pad receives no key release even if no focus change reaches it. I leave WMCaptureChanged alone, since losing the mouse says nothing about the keyboard.

Take a look with hot states and the pointer resting on 7. Moving there gives HotButton() as cbNum7, and pressing gives cbNone. Releasing at the same point leaves it at cbNone under the present lines, and under the new lines it is cbNum7 again before the click runs. For the keyboard, hold 5 and move the focus to another control: today Button(cbNum5).Down stays true, and afterwards it is false.

A few edge cases remain. If the key is still physically down when the focus comes back, its next repeat counts as a new press, which is reasonable for a pad that has just regained the keyboard. Clicking a memory button may disable it, and it then stays the hot button until the pointer moves. A shortcut used while the pointer rests on that button can probably cause the same state already, but I still have to check that PaintState draws disabled before hot.

Tests should pin down the release over the pressed button, the release over a different button, where the neighbour becomes hot and no click follows, and the release outside every button, which leaves cbNone. A painter without hot states must also leave cbNone after a click. For the keyboard, a test should hold a key, change the focus or send WM_CANCELMODE, and expect the button to be up.

@@ -11,8 +11,9 @@
 
 // Turns keys, characters and mouse presses into ButtonClick calls. Virtual keys arrive through
 // KeyDown and characters through KeyPress; both end in PressKeyButton, which keeps the pressed
-// button in keyButton_ until a key is released. The mouse has its own button in mouseButton_ and
-// clicks on release, not on press. A click may free the calculator, so it comes last in the
+// button in keyButton_ until a key is released or the pad loses the keyboard. The mouse has its own
+// button in mouseButton_ and clicks on release, not on press; the button under the pointer is then
+// shown hot again. A click may free the calculator, so it comes last in the
 // methods that press or release a button. The popup variant handles its closing and clipboard keys
 // before the shared key handling.
 TcxCalcButtonKind CalcButtonOfKey(WORD AKey, TShiftState AShift) {
@@ -72,6 +73,17 @@
 // CalcButtonOfKey gives cbNone for C with Ctrl, so copying does not also clear.
 constexpr Char kCtrlC = 3, kCtrlV = 22;
 
+// The button to show hot for a pointer at P: cbNone where the look has no hot states, the pad is
+// disabled or dragging, or no enabled button lies there. A mouse press is the caller's to rule out,
+// since a pressed button is shown as pressed only.
+TcxCalcButtonKind HotButtonUnder(TcxCustomCalculator& ACalculator, POINT P) {
+  if (!ACalculator.GetPainter()->IsButtonHotTrack() || !ACalculator.Enabled()) return cbNone;
+  if (ACalculator.DragAndDropState() != dndNone) return cbNone;
+  const TcxCalcButtonKind under = ACalculator.ButtonAt(P);
+  if (under == cbNone || ACalculator.Button(under).Disabled) return cbNone;
+  return under;
+}
+
 }  // namespace
 
 // Auto-repeat calls this again with the same button, and keyButton_ tells a held key from a new
@@ -133,15 +145,13 @@
 
 void TcxCustomCalculator::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
-  const TcxCalcButtonKind under = ButtonAt({X, Y});
   if (mouseButton_ != cbNone) {
     // Dragging off the button lifts it and dragging back presses it again. MouseUp reads this Down
     // flag to decide whether the press counts as a click.
-    SetButtonDown(mouseButton_, under == mouseButton_);
-    return;
-  }
-  const bool tracks = GetPainter()->IsButtonHotTrack() && Enabled() && DragAndDropState() == dndNone;
-  SetHotButton(tracks && under != cbNone && !buttons_[under].Disabled ? under : cbNone);
+    SetButtonDown(mouseButton_, ButtonAt({X, Y}) == mouseButton_);
+    return;
+  }
+  SetHotButton(HotButtonUnder(*this, {X, Y}));
   // The pointer leaving for a window that holds the capture, or for no window of the program, sends
   // no leave message: the pad is watched until the pointer is off it.
   if (hotButton_ != cbNone) cxBeginMouseTracking(this, ClientRect(), this);
@@ -155,6 +165,12 @@
   mouseButton_ = cbNone;
   const bool clicked = buttons_[button].Down;
   SetButtonDown(button, false);
+  // MouseDown dropped the hot state. It comes back here for the button now under the pointer, which
+  // need not be the pressed one, without waiting for the pointer to move. This precedes the click,
+  // which may free the calculator.
+  SetHotButton(HotButtonUnder(*this, {X, Y}));
+  // The watch may have ended while the press was dragged off the pad.
+  if (hotButton_ != cbNone) cxBeginMouseTracking(this, ClientRect(), this);
   if (clicked) ButtonClick(button);
 }
 
@@ -165,6 +181,8 @@
 
 void TcxCustomCalculator::WMCancelMode(TMessage& Message) {
   DropMousePress();
+  // A pad being disabled, or covered by a dialog, may never hear the held key's release.
+  ReleaseKeyButton();
   inherited::Dispatch(Message);
 }
 
@@ -204,6 +222,9 @@
 
 void TcxCustomCalculator::FocusChanged() {
   inherited::FocusChanged();
+  // The release of a key held now goes to the window that took the focus, so its button is let up
+  // here. Otherwise it would stay drawn as pressed.
+  ReleaseKeyButton();
   // Only the equal button is repainted on a focus change, so a focus mark drawn elsewhere would go
   // stale.
   InvalidateButton(cbEqual);
